The Get and Set case tables for object safety are run only against the free functions. A scripting host does not call those: it makes the page control by name and asks the interface that QueryObjectSafety returns. Please have every row of both tables also checked through that interface on a page control made by name, with the same expectations, including the null identifier and the outputs that must stay unwritten. The free-function tests should keep their names, rows and checks. Otherwise the two routes can drift apart on a row without a table test noticing.

The two tables are the most complete statement of the safety policy in the tests. The Get table has seven rows and the Set table has eleven, and each row gives an identifier, the expected result and the inputs or outputs that go with it. Both parameterized tests feed their rows straight into IObjectSafety_GetInterfaceSafetyOptions or IObjectSafety_SetInterfaceSafetyOptions in the tessera namespace. A table row therefore says nothing about what the control object itself answers.

That matters because a host takes the other route. It creates an object by name, calls QueryObjectSafety on it, and talks to the automation::ObjectSafety pointer it gets back. In the library, tessera::ObjectSafety implements that interface by forwarding each call to the matching free function, so today the two routes should agree. The tables do not hold them to that agreement.

The forwarding layer is small, but it has room for ordinary mistakes. The Set method takes two uint32_t values, mask and options, and swapping them would still compile. The Get method takes two uint32_t pointers, and swapping those would compile as well. A later change could also give the object its own handling of a null identifier. Running the whole tables through the interface exposes such a difference wherever a row is sensitive to it.

The Set row with kIDispatch, mask 3 and options 1 shows what the current lines cover. The free function is called with 3 and 1, and kOk is expected, because only bit 1 is requested and that is the enabled bit. The control is not involved in that test. With the new lines the same row also runs as a ControlSetOptions case, where m_safety->SetInterfaceSafetyOptions receives the same pointer, mask 3 and options 1, and must return kOk too.

The Get row for kIUnknown is the second useful example. At present the free function must return kNoInterface, write 3 to supported and leave enabled at kUntouched, which is 0xDEADBEEF. Through the control, the new case starts both variables at the same sentinel and expects exactly the same three things. The sentinel is important here, because an implementation that wrote 0 to enabled on refusal would return the right code and still break the contract.

I want one set of rows, not two. Copying the rows into a second pair of instantiations would be the quickest way, but then a policy change would need the same correction in two places, and the copies could disagree. So the rows move into two constant vectors, kGetCases and kSetCases, and each vector is instantiated twice through ::testing::ValuesIn. The row values and their order stay as they are, including the lower-case spelling of the property bag identifier.

The checks should be shared for the same reason. CheckGetAnswer and CheckSetAnswer take a row and a callable, parse the identifier, make the call and compare the outcome. The free-function tests pass the function itself, and the control tests pass a small lambda that calls through m_safety. If someone later tightens a check, both routes get the tighter version at once.

Another option is to loop over both routes inside the existing Answers tests. I prefer separate suites, because a failure then names the route directly: GetOptions means the free function and ControlGetOptions means the object. It also keeps the free-function tests independent of object creation. If the control cannot be created, GetOptions and SetOptions still run and still say whether the policy itself is right.

Making the control is common to both new suites, so it goes into a fixture template, ControlSafetyTest, parameterized on the row type. Its SetUp creates Tessera.TesseraCtrl, asserts that there is an object, asks it for the safety interface and asserts that the pointer is not null. A fatal failure in SetUp keeps googletest from running the test body, so no row dereferences a null m_safety. The lambdas need no check of their own.

Lifetime needs some care. QueryObjectSafety returns a raw pointer that the object owns and that lives as long as the object does. The fixture therefore holds the shared_ptr in m_control next to m_safety, and both last for the whole test. Keeping only the interface pointer would leave it dangling as soon as SetUp returned.

The null identifier deserves the same treatment on both routes. An empty text in a row stands for a null pointer, and the shared functions keep the existing conditional that passes nullptr in that case. For Get, the expected outcome is kOk with supported set to 3 and enabled left at the sentinel. For Set, mask 0 and options 0 must give kOk. The interface declares that riid may be null for Get, and its Set method passes the pointer on unchanged, so neither expectation asks for anything new.

I add no new combinations of mask and options. The present rows already have agreed answers, and the aim is to hold the second route to those answers, not to extend the policy. A combination that no row contains would first need a decision about what it ought to return, and a test that merely guesses at it would be worse than none.

Initialization order is worth a look, since the vectors copy the identifier strings into their rows while the test program starts. The strings are namespace-scope constants defined earlier in the same translation unit, so they are constructed before the vectors. googletest reads the generators only when it registers the parameterized tests, which happens after static initialization. The new includes are memory for the shared_ptr member and vector for the tables.

The existing test names stay stable, because the suites are still GetOptions and SetOptions, the prefix is still Table and the test is still Answers. The visible result is eighteen more cases, seven for ControlGetOptions and eleven for ControlSetOptions. Each of them creates its own control, which costs a little time but keeps the rows independent of one another. The PrintTo overloads work on the row types, so the new cases print in the same readable form. Failures of a comparison will point into the shared functions, and the suite name together with the printed row is enough to find the cause.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pagecontrol/host/object_safety.h"
 #include "platform/automation/create_object.h"
@@ -33,6 +35,22 @@
 // call left that variable unwritten.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// Base of the suites that put a table's rows to the page control the way a host does: through the
+// safety interface of an object made by name. Case is the row type of the table.
+template <typename Case>
+class ControlSafetyTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        m_control = automation::CreateObject("Tessera.TesseraCtrl");
+        ASSERT_TRUE(m_control);
+        m_safety = m_control->QueryObjectSafety();
+        ASSERT_NE(m_safety, nullptr);
+    }
+
+    std::shared_ptr<automation::Dispatch> m_control;  // owns what m_safety points to
+    automation::ObjectSafety* m_safety = nullptr;
+};
+
 // Both switches read -1 with no setup in the test, so they hold that value from load time. The
 // identifier check pins the text form of kIidObjectSafety.
 TEST(SafetySwitches, AreOnOnceTheLibraryIsLoaded) {
@@ -53,16 +71,19 @@
 
 class GetOptions : public ::testing::TestWithParam<GetCase> {};
 
-TEST_P(GetOptions, Answers) {
-    const GetCase& c = GetParam();
+class ControlGetOptions : public ControlSafetyTest<GetCase> {};
+
+// Checks one row against get, which takes the same arguments as the free Get function. The free
+// function and the control's interface both go through here, so they meet the same checks.
+template <typename GetCall>
+void CheckGetAnswer(const GetCase& c, GetCall get) {
     Guid iid{};
     // Guid{} stays zeroed when the text is empty, but it is never passed in that case, because the
     // call gets nullptr instead.
     if (!c.iid.empty()) iid = *Guid::Parse(c.iid);
     uint32_t supported = kUntouched;
     uint32_t enabled = kUntouched;
-    EXPECT_EQ(tessera::IObjectSafety_GetInterfaceSafetyOptions(c.iid.empty() ? nullptr : &iid, &supported, &enabled),
-              c.result);
+    EXPECT_EQ(get(c.iid.empty() ? nullptr : &iid, &supported, &enabled), c.result);
     // supported is 3 in every row, the unknown-interface and null rows included, so the function
     // writes it before deciding anything else.
     EXPECT_EQ(supported, 3u);  // written first, whatever follows
@@ -72,15 +93,29 @@
 // The rows show fixed answers. kIDispatch enables bit 1, and the three persistence identifiers
 // enable bit 2. kIUnknown is refused with enabled left unwritten. A null identifier still gives
 // kOk but writes only supported.
-INSTANTIATE_TEST_SUITE_P(Table, GetOptions,
-                         ::testing::Values(GetCase{kIDispatch, automation::kOk, 1},
-                                           GetCase{kIPersistStorage, automation::kOk, 2},
-                                           GetCase{kIPersistStream, automation::kOk, 2},
-                                           GetCase{kIPersistPropertyBag, automation::kOk, 2},
-                                           // Lower-case input is the same identifier.
-                                           GetCase{"{37d84f60-42cb-11ce-8135-00aa004bb851}", automation::kOk, 2},
-                                           GetCase{kIUnknown, automation::kNoInterface, kUntouched},
-                                           GetCase{"", automation::kOk, kUntouched}));
+const std::vector<GetCase> kGetCases = {
+    GetCase{kIDispatch, automation::kOk, 1},
+    GetCase{kIPersistStorage, automation::kOk, 2},
+    GetCase{kIPersistStream, automation::kOk, 2},
+    GetCase{kIPersistPropertyBag, automation::kOk, 2},
+    // Lower-case input is the same identifier.
+    GetCase{"{37d84f60-42cb-11ce-8135-00aa004bb851}", automation::kOk, 2},
+    GetCase{kIUnknown, automation::kNoInterface, kUntouched},
+    GetCase{"", automation::kOk, kUntouched},
+};
+
+TEST_P(GetOptions, Answers) {
+    CheckGetAnswer(GetParam(), tessera::IObjectSafety_GetInterfaceSafetyOptions);
+}
+
+TEST_P(ControlGetOptions, Answers) {
+    CheckGetAnswer(GetParam(), [this](const Guid* iid, uint32_t* supported, uint32_t* enabled) {
+        return m_safety->GetInterfaceSafetyOptions(iid, supported, enabled);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GetOptions, ::testing::ValuesIn(kGetCases));
+INSTANTIATE_TEST_SUITE_P(Table, ControlGetOptions, ::testing::ValuesIn(kGetCases));
 
 struct SetCase {
     std::string iid;
@@ -95,30 +130,46 @@
 
 class SetOptions : public ::testing::TestWithParam<SetCase> {};
 
-TEST_P(SetOptions, Answers) {
-    const SetCase& c = GetParam();
+class ControlSetOptions : public ControlSafetyTest<SetCase> {};
+
+// The Set counterpart of CheckGetAnswer: set takes the same arguments as the free Set function.
+template <typename SetCall>
+void CheckSetAnswer(const SetCase& c, SetCall set) {
     Guid iid{};
     if (!c.iid.empty()) iid = *Guid::Parse(c.iid);
-    EXPECT_EQ(tessera::IObjectSafety_SetInterfaceSafetyOptions(c.iid.empty() ? nullptr : &iid, c.mask, c.options),
-              c.result);
+    EXPECT_EQ(set(c.iid.empty() ? nullptr : &iid, c.mask, c.options), c.result);
 }
 
 // The rows agree with one rule: within the mask, the requested bits must equal the interface's
 // fixed enabled bits. For kIDispatch (enabled 1), mask 3 with options 1 passes, mask 3 with
 // options 3 fails on bit 2, and mask 1 with options 0 fails on bit 1. kIPersistPropertyBag takes
 // mask 3 with options 2. A null identifier with an empty mask passes.
-INSTANTIATE_TEST_SUITE_P(Table, SetOptions,
-                         ::testing::Values(SetCase{kIDispatch, 1, 1, automation::kOk},
-                                           SetCase{kIDispatch, 3, 3, automation::kFail},
-                                           SetCase{kIDispatch, 1, 0, automation::kFail},
-                                           SetCase{kIDispatch, 3, 1, automation::kOk},  // only the masked bit counts
-                                           SetCase{kIDispatch, 2, 2, automation::kFail},
-                                           SetCase{kIPersistStream, 2, 2, automation::kOk},
-                                           SetCase{kIPersistStream, 2, 0, automation::kFail},
-                                           SetCase{kIPersistStorage, 1, 1, automation::kFail},
-                                           SetCase{kIPersistPropertyBag, 3, 2, automation::kOk},
-                                           SetCase{kIUnknown, 1, 1, automation::kNoInterface},
-                                           SetCase{"", 0, 0, automation::kOk}));
+const std::vector<SetCase> kSetCases = {
+    SetCase{kIDispatch, 1, 1, automation::kOk},
+    SetCase{kIDispatch, 3, 3, automation::kFail},
+    SetCase{kIDispatch, 1, 0, automation::kFail},
+    SetCase{kIDispatch, 3, 1, automation::kOk},  // only the masked bit counts
+    SetCase{kIDispatch, 2, 2, automation::kFail},
+    SetCase{kIPersistStream, 2, 2, automation::kOk},
+    SetCase{kIPersistStream, 2, 0, automation::kFail},
+    SetCase{kIPersistStorage, 1, 1, automation::kFail},
+    SetCase{kIPersistPropertyBag, 3, 2, automation::kOk},
+    SetCase{kIUnknown, 1, 1, automation::kNoInterface},
+    SetCase{"", 0, 0, automation::kOk},
+};
+
+TEST_P(SetOptions, Answers) {
+    CheckSetAnswer(GetParam(), tessera::IObjectSafety_SetInterfaceSafetyOptions);
+}
+
+TEST_P(ControlSetOptions, Answers) {
+    CheckSetAnswer(GetParam(), [this](const Guid* iid, uint32_t mask, uint32_t options) {
+        return m_safety->SetInterfaceSafetyOptions(iid, mask, options);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetOptions, ::testing::ValuesIn(kSetCases));
+INSTANTIATE_TEST_SUITE_P(Table, ControlSetOptions, ::testing::ValuesIn(kSetCases));
 
 // A successful Set leaves Get's answer for the same interface as it was: enabled is still 1
 // afterwards.
